The tree check measures each item of an unpacked tree against the target, but not against the other items of the tree. On a case-sensitive folder, a tree can hold two items in one folder whose names differ only in case. Such a tree passes, although both items claim one place in the target. Refuse it before anything moves, at any depth, including below folders the target does not have yet, with a trace line that gives both spellings. Folders new to the target now have to be read too, so refuse the tree when one cannot be entered or listed.

`EntriesFit` lists one folder of the source and judges each entry by `there`, the attributes of whatever stands at its place in the target. That answers whether the item and the target agree. It does not answer whether two items of the source agree with each other, because nothing in the loop remembers the names it has already passed.

This matters when the source folder tells case apart, as a folder with per-directory case sensitivity does, or a host file system under wine. Such a folder can list both `Data.bin` and `data.bin`. Ordinary name lookup treats them as one name, so they have one place between them in the target. The second item placed then probably lands on the first, or the move stops there and has to be undone. Callers in the launcher and the updater ask `TreeFitsInto` right before `MoveDirectoryTree`, so the check is the right place to refuse.

Take a source with `Data.bin` and `data.bin` and a target with neither. Today `there` is `INVALID_FILE_ATTRIBUTES` for both files, neither is a folder to descend into, and the loop runs to its end without a refusal. With a record of the names met, `Data.bin` goes in first. The insertion of `data.bin` then finds an equal name, the trace line gives both spellings, and the function returns false.

There is a second gap at the bottom of the loop. `SubtreeFits` runs only when `there` is not `INVALID_FILE_ATTRIBUTES`, and the comment gives the reason: below a folder the target lacks, every item is new. That holds for conflicts with the target, but not for two items of the tree itself. If the source has a folder `maps` that the target lacks, with `A.dat` and `a.dat` in it, the present code never looks inside and lets it pass. So a new folder needs its own walk, which I call `NewFolderFits`. For `maps` it meets `A.dat`, then refuses at `a.dat`.

I keep that walk separate from `EntriesFit`, because there is no target folder to pass. `SubtreeFits` prepares a child on both sides, and `PrepareChild` makes a missing folder, so reusing it here would create folders in the target during a check that must only read. `NewFolderFits` therefore prepares the source side alone. It holds each folder while its entries are compared, as the existing descent does, and reads them with `ListEntries`, which already leaves out the dot entries.

For the comparison, `base::SameEntryName` has the right meaning, but it compares one pair at a time. Using it would mean checking each entry against all earlier ones, which grows badly in a folder with thousands of files. A `std::set` ordered by `CompareStringOrdinal` with case ignored applies the same rule, ordinal and case aside, and needs one insertion per name. Lowercasing the names with a locale function would be shorter, but it could disagree with the file system on some letters.

The record belongs to one folder, so `NamesMet` is a local of each call. `maps\a.dat` and `sounds\A.dat` do not meet, and neither do a parent and its child. In `EntriesFit` the new test comes after the `conflict` test, so an item that already conflicts with the target still gets the trace line it gets today. A single `Data.bin` over an existing `data.bin` is not affected either, because the record holds only names from the source.

Two folders that differ only in case are refused as well, even if their contents would merge without a clash. I considered merging them for the comparison. That would mean guessing which spelling the package means, and a tree with such a pair is more likely a packing mistake than an intention. Refusing is simple to explain, and the trace line shows what to rename.

Reading new folders has consequences. A folder that cannot be entered or listed now makes the check return false with a trace line, where before it was not opened at all. This matches the documented contract, which already promises false when a folder of the source cannot be listed. The extra cost is one prepared folder and one listing per new folder, with one hold per level during the recursion. Entries marked as reparse points below a new folder are not entered, so the walk stays inside the tree; their names still count.

Tests should pin the pair at the top level with an empty target, the pair inside a folder the target lacks, and the pair inside a folder both sides have. Each should expect false and an untouched target. Beside them, equal names in two different folders and a lone item whose case differs from the target's entry should still fit. The pair can only be set up where the test folder tells case apart, so those cases have to create such a folder first or skip when the system cannot provide one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "base/entry_name.h"
@@ -31,6 +32,29 @@
   return IsFolder(there) ? "folder in place of a file" : nullptr;
 }
 
+// Orders names as the file system compares them (ordinal, case aside).
+struct EntryNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// The names met so far in one folder of the tree.
+using NamesMet = std::set<std::wstring, EntryNameLess>;
+
+// Adds name, an item of folder, to the names met there. False (traced) when
+// an item met before has the same name but for case, as a case-sensitive
+// folder can hold: both would take one place in the target.
+bool IsFirstOfItsName(NamesMet* met, const base::WriteFolder& folder, const std::wstring& name) {
+  const auto place = met->insert(name);
+  if (place.second) return true;
+  DownloadLog("same name as %s but for case, the tree is not moved: %s\n",
+              base::WideToNarrow(*place.first, CP_ACP).c_str(),
+              base::WideToNarrow(folder.path() + name, CP_ACP).c_str());
+  return false;
+}
+
 std::atomic<TreeFitSeam> g_seam{nullptr};
 void* g_seamContext = nullptr;
 
@@ -49,6 +73,26 @@
   return EntriesFit(subSource, subTarget);
 }
 
+// A folder of source that the target does not have: nothing of the target is
+// in the way below it, only two items of the tree can be in each other's.
+// Entered from its held parent and held meanwhile; a link in it is not entered.
+bool NewFolderFits(const base::WriteFolder& source, const std::wstring& name) {
+  base::WriteFolder folder;
+  std::vector<base::WriteFolder::Entry> entries;
+  if (!folder.PrepareChild(source, name) || !folder.ListEntries(&entries)) {
+    DownloadLog("folder not listed, the tree is not moved: %s\n",
+                base::WideToNarrow(source.path() + name, CP_ACP).c_str());
+    return false;
+  }
+  NamesMet met;
+  for (const base::WriteFolder::Entry& entry : entries) {
+    if (!IsFirstOfItsName(&met, folder, entry.name)) return false;
+    const bool enter = IsFolder(entry.attributes) && !base::IsReparsePoint(entry.attributes);
+    if (enter && !NewFolderFits(folder, entry.name)) return false;
+  }
+  return true;
+}
+
 bool EntriesFit(const base::WriteFolder& source, const base::WriteFolder& target) {
   WIN32_FIND_DATAW entry;
   base::ScopedFind find(FindFirstFileW((source.path() + L"*").c_str(), &entry));
@@ -56,6 +100,7 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
+  NamesMet met;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -69,11 +114,12 @@
       DownloadLog("%s, the tree is not moved: %s\n", conflict, base::WideToNarrow(targetItem, CP_ACP).c_str());
       return false;
     }
-    // Below a folder the target does not have yet, every item is new.
-    if (IsFolder(entry.dwFileAttributes) && there != INVALID_FILE_ATTRIBUTES &&
-        !SubtreeFits(source, target, name)) {
-      return false;
-    }
+    if (!IsFirstOfItsName(&met, source, name)) return false;
+    if (!IsFolder(entry.dwFileAttributes)) continue;
+    // Below a folder the target does not have yet, every item is new: there
+    // the tree is only compared with itself.
+    const bool isNew = there == INVALID_FILE_ATTRIBUTES;
+    if (!(isNew ? NewFolderFits(source, name) : SubtreeFits(source, target, name))) return false;
   } while (FindNextFileW(find.get(), &entry));
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
